The late-period benchmark says how long the worst process callback ran and how many callbacks blocked or faulted a page, but not why a callback outlasted its period. The longest run and the longest wait may come from different periods, and preemption is not counted at all, so a bad figure cannot be blamed on the program or on the machine. For each of the three setups, report how many callbacks ran longer than the period, split by cause: own work, blocking or preemption. Also list the few longest runs with their details on standard error. The goal and the existing figures stay as they are.

The benchmark plays three setups side by side and reports, for each of them, a handful of aggregates over the probe's record: the longest run, the longest wait, the median processor time, and the numbers of periods that blocked or faulted. These say that something went wrong somewhere in the play. They do not say what happened in the periods that actually ran too long, and that is the first question anyone asks when the goal is missed.

The gap is in the loop of `read_probe`. It takes `longest_run_us` and `longest_wait_us` as two independent maxima, so the two numbers may describe different periods. It raises `blocked` when `vol > 0` and `faulted` when there was a page fault, whether the period took a few microseconds or several milliseconds. A callback that blocks briefly and harmlessly therefore looks the same as one that blocks past its deadline.

Preemption is missing altogether. The header comment defines the wait as time off the processor, "blocked, or preempted", yet only the first half has a count. The value in `invol` is available for every period, and nothing in the loop uses it. On a shared machine that is the half that matters most, because a preempted callback points at the load and a blocked one points at the program.

A natural threshold already exists: the length of the period itself. At 48 kHz, 128 frames last about 2666.7 us and 256 frames about 5333.3 us. A callback that runs longer than that cannot keep up, whatever else the server does. So I give `read_probe` the period length and classify only the runs above it, which keeps the new counts free of harmless noise.

Each overlong run gets exactly one cause, so the three counts add up to the number of overlong runs. If the thread used more processor time than a period has, its own work alone is too much, and the cause is work even if it also blocked. If there was no switch of either kind, the thread never left the processor, so the run is its own work as well. Otherwise a voluntary switch makes it blocked, and involuntary switches alone make it preempted. When both kinds of switch occur, blocking wins, because that is the part the program can mend.

Take a period of 128 frames with entry 1010, exit 4510, processor time 900, no voluntary switch, one involuntary switch and no faults. The run is 3500 us and the wait 2600 us. Today this period can raise the two maxima, and it leaves both `blocked` and `faulted` untouched, so the output holds no hint of preemption. With the change, 3500 is above 2666.7, 900 is not, and `vol` is 0 while `invol` is 1, so `overlong_preempted` goes up by one. The same record at 256 frames is within 5333.3 us and counts as no overlong run at all.

A second example shows the order of the rules. A run of 2900 us with 2800 us of processor time and one voluntary switch, again at 128 frames, raises `blocked` today and suggests a lock as the culprit. Under the new rule it still raises `blocked`, since that figure keeps its meaning, but it lands in `overlong_work`, because 2800 us of computing misses a 2666.7 us period even without the block.

Counts alone still hide when the long runs happened and whether they came in a cluster. I therefore also keep the five longest runs of each play and print them, longest first, with the run, the processor time, both switch counts, the faults and the cause. Runs that fit in the period are listed too and marked as such, so a clean play still shows how close it came. The time of each entry is relative to `from_us`, which for the final reading is the start of the counted span, so it can be read against the length of the play.

The list goes to standard error and not into more counters. A counter is a single number under a name, and five periods with six values each for three setups would swamp the table. Standard output is also where the benchmark library writes its own report by default, including the JSON form, and extra lines there would break anyone who parses it.

I considered setting the overlong count against the server's "was not finished" lines and explaining each late period individually. The two are not the same thing: the server can find a client late because its thread was woken late, even though the callback itself was short. The new figures therefore speak of runs longer than the period and leave `_xruns` as the measure of lateness. When `_xruns` is high and the overlong counts are zero, that in itself points away from the callback's run time.

The goal formula does not change. It compares the late periods of the window setup with those of the plain client, and the new figures are there to explain a miss, not to redefine one. The existing counters keep their names and their computation, so results that were saved earlier stay comparable.

Edge cases are few. A run exactly as long as the period is not overlong, because the comparison is strict. With fewer than five recorded periods, the number kept is the smaller of the two sizes, so the partial sort never runs past the end. With no recorded periods the list is empty and nothing is printed. In `play`, both calls of `read_probe` need the new argument; the first one serves only to tell whether there is any record, and falls through as the result when there is none.

The cost does not touch the measurement. The reading and sorting happen after the play, when the span has already been timed, and thirty seconds at 128 frames is 11250 periods, which a vector of small records holds easily. The printing happens when the counters are filled in, after all three plays are over.

If someone pins this down with a test, a small hand-written record is enough, with no server needed. It should hold one period for each cause, one that both blocks and computes too long, one with no switches that is just over the limit, and one exactly at the limit. The checks are that the three counts come out as described, that the limit case counts nowhere, and that the kept runs are ordered from the longest down.

@@ -12,6 +12,13 @@
 // longest run of one period (entered to left), the longest wait (the part of a
 // run the thread was not on a processor: blocked, or preempted) and the periods
 // in which the callback blocked (a voluntary switch) or faulted a page.
+//
+// A run longer than the period itself is also counted by its cause, one cause
+// for each run: the callback's own work (more processor time than a period has,
+// or no switch at all), a block (a voluntary switch) or a preemption
+// (involuntary switches alone). The longest runs of each play are listed on
+// standard error with their causes. A period can be late without such a run
+// (the thread was woken late), so these counts explain xruns, not replace them.
 //
 // Goal: (a) at most 1.5 x (c) + 10 late periods at 128 frames, and none at 256
 // frames when (c) has none. The machine is shared: absolute counts move with
@@ -107,19 +114,48 @@
 	return system(cmd.c_str()) == 0;
 }
 
+constexpr size_t LONGEST_KEPT = 5;
+
+double period_length_us(int period)
+{
+	return period * 1e6 / RATE;
+}
+
+// One run of the callback.
+struct period_record
+{
+	double at_us = 0;   // entered, from the start of the span read
+	double run_us = 0, cpu_us = 0;
+	int vol = 0, invol = 0, faults = 0;
+};
+
+enum class overlong_cause { none, work, blocked, preempted };
+
+// Why a run took longer than the period of `length_us`; none when it did not.
+// Blocking goes before preemption: it is what the program can mend.
+overlong_cause cause_of(const period_record& p, double length_us)
+{
+	if (p.run_us <= length_us) return overlong_cause::none;
+	if (p.cpu_us > length_us || (p.vol == 0 && p.invol == 0)) return overlong_cause::work;
+	return p.vol > 0 ? overlong_cause::blocked : overlong_cause::preempted;
+}
+
 // What the probe recorded over the counted span.
 struct callback_figures
 {
 	int periods = 0;
 	double longest_run_us = 0, longest_wait_us = 0, median_cpu_us = 0;
 	int blocked = 0, faulted = 0;
+	int overlong_work = 0, overlong_blocked = 0, overlong_preempted = 0;
+	std::vector<period_record> longest;   // LONGEST_KEPT at most, longest run first
 };
 
 // Periods whose callback was entered at or after `from_us` (probe time, from the
-// first period's start) and before `to_us`.
-callback_figures read_probe(const std::string& path, double from_us, double to_us)
+// first period's start) and before `to_us`; a period lasts `length_us`.
+callback_figures read_probe(const std::string& path, double from_us, double to_us, double length_us)
 {
 	callback_figures f;
+	std::vector<period_record> records;
 	std::ifstream in(path);
 	std::string line;
 	std::vector<double> cpus;
@@ -136,7 +172,19 @@
 		if (vol > 0) f.blocked++;
 		if (minflt + majflt > 0) f.faulted++;
 		cpus.push_back(cpu);
-	}
+		period_record p = { entry - from_us, exit - entry, cpu, vol, invol, minflt + majflt };
+		switch (cause_of(p, length_us)) {
+		case overlong_cause::none: break;
+		case overlong_cause::work: f.overlong_work++; break;
+		case overlong_cause::blocked: f.overlong_blocked++; break;
+		case overlong_cause::preempted: f.overlong_preempted++; break;
+		}
+		records.push_back(p);
+	}
+	size_t kept = std::min(records.size(), LONGEST_KEPT);
+	std::partial_sort(records.begin(), records.begin() + kept, records.end(),
+		[](const period_record& x, const period_record& y) { return x.run_us > y.run_us; });
+	f.longest.assign(records.begin(), records.begin() + kept);
 	if (!cpus.empty()) {
 		std::nth_element(cpus.begin(), cpus.begin() + cpus.size() / 2, cpus.end());
 		f.median_cpu_us = cpus[cpus.size() / 2];
@@ -251,7 +299,8 @@
 	r.xruns = after - before;
 	// The probe's times count from the client's first period; the span counted
 	// is the last PLAY_SECONDS of the record, before the client was stopped.
-	callback_figures all = read_probe(probe_out, 0, 1e18);
+	double length_us = period_length_us(period);
+	callback_figures all = read_probe(probe_out, 0, 1e18, length_us);
 	double last = 0;
 	{
 		std::ifstream in(probe_out);
@@ -262,8 +311,27 @@
 		}
 	}
 	double span = std::chrono::duration<double, std::micro>(t1 - t0).count();
-	r.cb = all.periods ? read_probe(probe_out, last - span, last + 1) : all;
+	r.cb = all.periods ? read_probe(probe_out, last - span, last + 1, length_us) : all;
 	return r;
+}
+
+// The longest runs of one play, one line each. On standard error: standard
+// output carries the benchmark's own report, which may be JSON.
+void print_longest(const char* name, int period, const callback_figures& f)
+{
+	for (const period_record& p : f.longest) {
+		const char* cause = "within the period";
+		switch (cause_of(p, period_length_us(period))) {
+		case overlong_cause::none: break;
+		case overlong_cause::work: cause = "overlong, own work"; break;
+		case overlong_cause::blocked: cause = "overlong, blocked"; break;
+		case overlong_cause::preempted: cause = "overlong, preempted"; break;
+		}
+		fprintf(stderr,
+			"%s/%d: at %.3f s ran %.0f us (%.0f us on a processor), "
+			"%d voluntary and %d involuntary switches, %d page faults: %s\n",
+			name, period, p.at_us / 1e6, p.run_us, p.cpu_us, p.vol, p.invol, p.faults, cause);
+	}
 }
 
 void BM_LatePeriods(benchmark::State& state)
@@ -288,6 +356,10 @@
 		state.counters[p + "_median_cpu_us"] = r.cb.median_cpu_us;
 		state.counters[p + "_blocked"] = r.cb.blocked;
 		state.counters[p + "_faulted"] = r.cb.faulted;
+		state.counters[p + "_overlong_work"] = r.cb.overlong_work;
+		state.counters[p + "_overlong_blocked"] = r.cb.overlong_blocked;
+		state.counters[p + "_overlong_preempted"] = r.cb.overlong_preempted;
+		print_longest(name, period, r.cb);
 	};
 	put("a_window", a);
 	put("b_nowin", b);
